A 64 MB flash chip that reports capacity code 0x20 in its JEDEC ID is not recognised as such. Some chips use that code for 64 MB, while others use 0x1A, which is already supported. For code 0x20 the plan sets no device size and keeps 24-bit addressing, so the part of the chip above 16 MB stays out of reach.

Such a chip should get the same device size and the same choice of 32-bit addressing as one that reports 0x1A. The plans for other capacity codes must stay as they are.

PlanFromJedecId takes the third identification byte, masks it with 0x1F and treats the result as an exponent: the chip holds 2^c bytes. If the result lies between kSmallestCapacity (0x14) and kLargestCapacity (0x1A), the plan carries a device size. If it equals kCapacity32MB or kLargestCapacity, the plan also selects a form of 32-bit addressing. This works as long as the low five bits of the code really are the exponent.

That assumption fails for one code inside the supported size range. As far as I know from common serial flash parts, some chips count on from 0x19, which is 32 MB, as if the digits were decimal, so their 64 MB part reports 0x20 and not 0x1A. The mask keeps only the low five bits, and 0x20 has none of them set. The capacity therefore becomes 0, which fails both the range check and the addressing check. The controller range goes up to 64 MB, so the size itself is not the obstacle, only the way it is reported.

Take the identification bytes 0xEF, 0x40, 0x20. Today capacity is 0x20 & 0x1F, which is 0. The plan has setDeviceSize false, and addressMode keeps its zero value, which is AddressMode32::Keep. With the new decoding, capacity is 0x1A, so setDeviceSize is true, deviceSize is 0x19 and addressMode is TryEnterCommand. Those are the values that 0xEF, 0x40, 0x1A already gives. The value 0x19 also fits the five-bit deviceSize field.

Widening the mask to 0x3F looks like the shortest repair, but it is wrong in two ways. It would turn 0x20 into 32, which is an exponent for 4 GB. It would also break codes that set a bit above the exponent: 0x39 passes the present mask as 0x19 and gets the 32 MB plan, and with the wider mask it would fall out of range. So the mask has to stay for ordinary codes, and 0x20 has to be compared as a whole byte before the mask is applied. No existing meaning is lost, because 0x20 masked is 0, which is not a supported capacity.

I put this decoding into a small function, CapacityFromCode, which returns the exponent, or kCapacityUnknown if the size is outside the supported range. The alternative is to add a second comparison against 0x20 to both conditions in PlanFromJedecId, but then deviceSize would also need its own special case, since it is computed as capacity - 1. With one normalised value, the size and the addressing cannot disagree about which chip is fitted. I do not tie the code to particular manufacturers either, because under the present mask 0x20 stands for no supported size from any of them.

The addressing check can then state its real reason. The comment already says that 24-bit addresses stop reaching the whole chip above 16 MB, while the condition lists two capacities. Comparing with kLargestCapacity24Bit, which is 0x18, selects the same two values, 0x19 and 0x1A, because CapacityFromCode returns nothing larger than 0x1A. kCapacityUnknown is 0, so a chip of unknown size stays below the limit and keeps 24-bit addressing, as it does now. The choice between UseWithExtraDummy and TryEnterCommand inside that block stays untouched, so a 0x20 chip goes through it in the same way as a 0x1A chip.

The neighbouring codes need attention. Code 0x21 would be 128 MB in the decimal counting, which is beyond the range the controller is set up for. Its masked value is 1, so it still yields no device size. Codes 0x13 and 0x1B lie just outside the range on either side and also remain without a size. The ordinary codes from 0x14 to 0x1A pass through the mask unchanged, so their sizes do not move.

The signature of PlanFromJedecId and the layout of ProbePlan stay the same, so the call in FlashHooks.cpp with FlashInfo.JedecId needs no adjustment. What changes for that caller is the plan it gets for a 0x20 chip. It will probably program the larger device size and try command 0xB7, as for any chip that gets TryEnterCommand. I still have to check that the probe handles a refusal there, but the path is not new.

The decoding is a pure calculation, so I make the function constexpr and pin its boundaries with static_assert next to it: 0x14, 0x18, 0x1A, 0x39 and 0x20 on the accepted side, and 0x13, 0x1B and 0x21 on the rejected side. FlashAdaptationTest.cpp already runs PlanFromJedecId on identification bytes, so a case there with third byte 0x20 should expect deviceSize 0x19 and TryEnterCommand. A case with 0x21 should expect no device size and Keep.

@@ -2,6 +2,9 @@
  * Works out from a chip's JEDEC ID which settings it needs, and rewrites command records and
  * status values to match. PlanFromJedecId only returns a plan; AdaptCommand acts on the flags in
  * TFlashInfo and changes the record in place. Nothing here touches the hardware.
+ *
+ * Chips do not all count their capacity codes in the same way: 64 MB is reported as 0x1A or as
+ * 0x20. Both codes lead to the same device size and the same choice of addressing.
  */
 #include "FlashAdaptation.h"
 
@@ -17,10 +20,38 @@
 constexpr uint8_t kQuadPageProgram38 = 0x38;
 constexpr uint8_t kQuadPageProgram32 = 0x32;
 
-// Capacity codes (the chip holds 2^c bytes) the controller is set up for: 1 MB to 64 MB.
+// Capacities the controller is set up for, each as the exponent c of a chip that holds 2^c bytes:
+// 1 MB to 64 MB.
+constexpr uint8_t kCapacity64MB = 0x1A;
 constexpr uint8_t kSmallestCapacity = 0x14;
-constexpr uint8_t kLargestCapacity = 0x1A;
-constexpr uint8_t kCapacity32MB = 0x19;
+constexpr uint8_t kLargestCapacity = kCapacity64MB;
+// The largest chip that 24-bit addresses reach as a whole: 16 MB.
+constexpr uint8_t kLargestCapacity24Bit = 0x18;
+// Stands for every size outside that range.
+constexpr uint8_t kCapacityUnknown = 0;
+
+// Ordinary capacity codes carry the exponent in the low five bits; a bit above them may be set too.
+constexpr uint8_t kCapacityCodeMask = 0x1F;
+// Some chips count on from 0x19, 32 MB, as if the code were decimal, and report 64 MB as 0x20.
+constexpr uint8_t kDecimalCode64MB = 0x20;
+
+// Turns the capacity code, the third identification byte, into the exponent of the chip's size, or
+// into kCapacityUnknown if the controller is not set up for that size.
+constexpr uint8_t CapacityFromCode(uint8_t code) {
+  // Compared before the mask is applied, which would leave zero.
+  if (code == kDecimalCode64MB) return kCapacity64MB;
+  const uint8_t capacity = code & kCapacityCodeMask;
+  if (capacity < kSmallestCapacity || capacity > kLargestCapacity) return kCapacityUnknown;
+  return capacity;
+}
+static_assert(CapacityFromCode(0x13) == kCapacityUnknown);
+static_assert(CapacityFromCode(0x14) == 0x14);
+static_assert(CapacityFromCode(0x18) == 0x18);
+static_assert(CapacityFromCode(0x1A) == 0x1A);
+static_assert(CapacityFromCode(0x1B) == kCapacityUnknown);
+static_assert(CapacityFromCode(0x20) == 0x1A);
+static_assert(CapacityFromCode(0x21) == kCapacityUnknown);
+static_assert(CapacityFromCode(0x39) == 0x19);
 
 }  // namespace
 
@@ -37,15 +68,16 @@
     plan.replace38With32 = true;
   }
 
-  const uint8_t capacity = jedecId[2] & 0x1F;
-  if (capacity >= kSmallestCapacity && capacity <= kLargestCapacity) {
+  const uint8_t capacity = CapacityFromCode(jedecId[2]);
+  if (capacity != kCapacityUnknown) {
     plan.setDeviceSize = true;
-    // The controller's size field holds the exponent less one: code 0x18, 16 MB, gives 0x17.
+    // The controller's size field holds the exponent less one: 0x18, 16 MB, gives 0x17.
     plan.deviceSize = static_cast<uint8_t>(capacity - 1);
   }
 
-  // Above 16 MB, 24-bit addresses no longer reach the whole chip.
-  if (capacity == kCapacity32MB || capacity == kLargestCapacity) {
+  // Above 16 MB, 24-bit addresses no longer reach the whole chip. kCapacityUnknown is below the
+  // limit, so a chip of unknown size keeps them.
+  if (capacity > kLargestCapacity24Bit) {
     const bool macronixWithFastReadDummies =
         manufacturer == kManufacturerMacronix && (jedecId[1] == 0x95 || jedecId[1] == 0x94);
     plan.addressMode = macronixWithFastReadDummies ? AddressMode32::UseWithExtraDummy : AddressMode32::TryEnterCommand;
